The update dialog tests cover too little and fail badly. They open the dialog for version 1.0.10 only, so a title or download address fixed to that version would pass. Notes too long for the dialog are not tried, nor is leaving it with Escape or destroying its window while it is open. When a button is missing or of the wrong class, the test dereferences a null pointer and can end the whole test executable. Please cover these cases, and have a missing dialog or button reported as an ordinary test failure. The existing checks should stay.

The tests open the dialog through show_update_dialog, with a callback that records the URL in place of a browser. They then press a button or close the dialog and look at two things: the recorded URLs in shown.opened, and the QPointer in shown.dialog, which turns null when the dialog is deleted. That arrangement is sound and I want to keep it. What is weak is the small set of inputs that go through it, and what happens when a widget is not found.

The first gap is the version. The helper show passes the literal "1.0.10" to show_update_dialog, so a test that uses it has no means of asking for another version. The download test then expects the base URL followed by 1.0.10 and a slash. If the dialog used a fixed folder 1.0.10 and ignored its version argument, that comparison would still succeed. The same holds for a title check made against that one version.

The smallest remedy is to let show take the version as a further parameter, after notes, with "1.0.10" as its default. Calls such as show(shown) and show(shown, notes) then mean exactly what they mean today. Putting the version before notes would match the order in show_update_dialog, but it would silently turn the notes argument of an existing call into a version, because both are std::string. I prefer the order that cannot do that.

With the parameter in place, a data-driven test can run over several versions. I choose 2.0, 3.4.5 and 10.200.3000, which differ in the number of parts and in the number of digits. For 2.0 the title has to read "New Version Available: v2.0", and the recorded URL has to be the base URL followed by 2.0 and a slash. Under the present helper that input cannot be expressed, since the dialog is always opened for 1.0.10.

The expected URL in the new test is built from settings().base_url, so the rows need nothing but the version. Building an expectation the way the program probably builds its result carries a risk: both could be wrong in the same manner. The existing download test guards against that, because it compares with an address written out in full. I therefore leave that comparison as it is and treat the table as an addition to it.

The second weakness is the way a failure shows itself. The Ignore and Download tests call click() directly on the result of button, and that result is null when no text matches. If the label on Ignore were changed to "Later", the present test would call click() through a null pointer, which is undefined behaviour and most likely a crash. The Qt test classes are linked into one executable that can run every class in turn, so such a crash would also take away the results of the classes that come after this one.

The role checks have the same flaw in another form. They apply qobject_cast<ColorButton*> to the button and call role() on the result without looking at it. A plain QPushButton with the text "Ignore" passes QVERIFY(ignore && download), and then the cast gives null. If button searches for ColorButton and returns that type, the plain button counts as not found, and QVERIFY reports it before role() is reached. The cast is then unnecessary, and the comparisons with ColorRole::Secondary and ColorRole::Success remain.

For the clicks I want a small helper that finds the button, clicks it and returns whether it could. It also returns false when the dialog pointer is null, so one QVERIFY around the call covers both cases. With the "Later" example, the Ignore test then fails at that QVERIFY and the run goes on. I considered putting QVERIFY inside the helper instead, but that macro returns only from the function it stands in, so the calling test would carry on with its later checks after the failure was recorded.

The window manager test has no button to find, but it does call close() through shown.dialog. It needs a check that the pointer is not null before that call. The rest of that test can stay, including the wait with QTRY_VERIFY, which allows for a deletion that is deferred until events are processed.

Long notes are worth a test of their own, because a release may well bring more text than the dialog has room for. I use 300 numbered lines. They cannot fit in a height of 400, so the vertical scroll bar must have a maximum above 0, and the dialog must still measure 500 by 400. The test also compares the complete text, so that notes cut short would be noticed, and checks that the rectangles of both buttons lie inside the dialog. A user with long notes must still be able to reach Ignore and Download Update.

Escape is a way out that no button or close() call exercises. QDialog handles the key by calling reject(), and the header promises that the dialog deletes itself when closed. The expected result is therefore the same as for Ignore: the pointer turns null, no URL is recorded and the window stays visible. I send the key to the dialog itself and not to whichever child has the focus, so the test does not depend on the focus order. As in the other closing tests, the wait has to tolerate a deferred deletion.

Destroying the window is different, because there the deletion must not be deferred. The dialog is a child of the window, and a QObject deletes its children in its own destructor. After shown.window.reset() the pointer must be null at once, so I use QVERIFY and not QTRY_VERIFY. If the dialog were opened without a parent, it would outlive the window, and this check would fail. The list of opened URLs must be empty here as well, since nobody has asked for a download.

I leave out two cases on purpose. Empty notes could be shown as an empty box or with some replacement text, and nothing I know of the program settles which, so an expectation would be a guess. Two dialogs open on the same window raise a similar question, because the header does not say whether the second call may reuse the first dialog. Both would need a decision about the behaviour before a test could pin it down.

The remaining adjustments are small. std::to_string is used to number the lines of the long notes, so the test should include <string> itself and not rely on update_ui.h for it. The comment above the class says that the tests press the buttons, which no longer describes them fully once Escape and the destroyed window are covered, so it has to mention these as well. No program code needs to change, because the new expectations follow from the header, from the existing checks and from how Qt treats dialogs and child widgets.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "editor/update_ui.h"
 #include "support/qt_test_registry.h"
@@ -19,8 +20,9 @@
 namespace plotwell {
 
 // Opens the dialog through show_update_dialog with a recording callback in place of a browser,
-// then presses its buttons and checks what was opened and whether the dialog went away. A test
-// makes a Shown, passes it to show and finds widgets by their text.
+// then presses its buttons, closes it or destroys its window, and checks what was opened and
+// whether the dialog went away. A test makes a Shown, passes it to show and finds widgets by
+// their text.
 class UpdateDialogTest : public QObject {
     Q_OBJECT
 
@@ -42,16 +44,18 @@
 
     // The callback keeps a reference to shown, so that object must stay in place for as long as
     // the dialog can call it. It is therefore filled in by reference, not returned.
-    static void show(Shown& shown, const std::string& notes = "notes") {
+    static void show(Shown& shown, const std::string& notes = "notes",
+                     const std::string& version = "1.0.10") {
         shown.window = std::make_unique<QWidget>();
         shown.window->show();
-        shown.dialog = show_update_dialog(shown.window.get(), settings(), "1.0.10", notes,
+        shown.dialog = show_update_dialog(shown.window.get(), settings(), version, notes,
                                           [&shown](const QUrl& url) { shown.opened << url; });
     }
 
-    // The text must match exactly; with no match the result is null.
-    static QPushButton* button(QDialog* dialog, const QString& text) {
-        for (auto* b : dialog->findChildren<QPushButton*>())
+    // The text must match exactly; with no match the result is null. A button that is not a
+    // ColorButton counts as no match.
+    static ColorButton* button(QDialog* dialog, const QString& text) {
+        for (auto* b : dialog->findChildren<ColorButton*>())
             if (b->text() == text)
                 return b;
         return nullptr;
@@ -62,6 +66,17 @@
             if (l->text() == text)
                 return l;
         return nullptr;
+    }
+
+    // Clicks the button with this text. The result is false when the dialog or the button is
+    // missing, so that the test fails there instead of crashing the whole executable.
+    static bool press(const Shown& shown, const QString& text) {
+        QDialog* dialog = shown.dialog;
+        ColorButton* found = dialog ? button(dialog, text) : nullptr;
+        if (!found)
+            return false;
+        found->click();
+        return true;
     }
 
 private slots:
@@ -102,11 +117,11 @@
         QCOMPARE(text->font().pointSize(), 10);
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-        QPushButton* ignore = button(dialog, QStringLiteral("Ignore"));
-        QPushButton* download = button(dialog, QStringLiteral("Download Update"));
+        ColorButton* ignore = button(dialog, QStringLiteral("Ignore"));
+        ColorButton* download = button(dialog, QStringLiteral("Download Update"));
         QVERIFY(ignore && download);
-        QCOMPARE(qobject_cast<ColorButton*>(ignore)->role(), ColorRole::Secondary);
-        QCOMPARE(qobject_cast<ColorButton*>(download)->role(), ColorRole::Success);
+        QCOMPARE(ignore->role(), ColorRole::Secondary);
+        QCOMPARE(download->role(), ColorRole::Success);
         // At a width of 500, Ignore must end before 250 and Download Update must start after it.
         // The next checks fix the order from top to bottom: notes above the buttons, title above
         // the heading.
@@ -117,10 +132,33 @@
         QVERIFY(shown.opened.isEmpty());
     }
 
+    void longNotes_scrollWithoutGrowingTheDialog() {
+        std::string notes;
+        for (int i = 1; i <= 300; ++i)
+            notes += "Change " + std::to_string(i) + "\n";
+        Shown shown;
+        show(shown, notes);
+        QDialog* dialog = shown.dialog;
+        QVERIFY(dialog);
+
+        // 300 lines cannot fit in a height of 400, so the rest must be reached by scrolling.
+        QCOMPARE(dialog->size(), QSize(500, 400));
+        auto* text = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QString::fromStdString(notes));
+        QVERIFY(text->verticalScrollBar()->maximum() > 0);
+
+        ColorButton* ignore = button(dialog, QStringLiteral("Ignore"));
+        ColorButton* download = button(dialog, QStringLiteral("Download Update"));
+        QVERIFY(ignore && download);
+        QVERIFY(dialog->rect().contains(ignore->geometry()));
+        QVERIFY(dialog->rect().contains(download->geometry()));
+    }
+
     void ignore_closesWithoutOpeningTheBrowser() {
         Shown shown;
         show(shown);
-        button(shown.dialog, QStringLiteral("Ignore"))->click();
+        QVERIFY(press(shown, QStringLiteral("Ignore")));
         // QTRY_VERIFY keeps processing events while it waits, so a deletion deferred until after
         // the click still counts.
         QTRY_VERIFY(shown.dialog.isNull());
@@ -131,19 +169,60 @@
     void download_opensVersionFolderThenCloses() {
         Shown shown;
         show(shown);
-        button(shown.dialog, QStringLiteral("Download Update"))->click();
+        QVERIFY(press(shown, QStringLiteral("Download Update")));
         // The address is the base URL, the version and a closing slash, and it must have been
         // recorded by the time click returns.
         QCOMPARE(shown.opened, QList<QUrl>{QUrl("https://files.example/work/plotwells/1.0.10/")});
         QTRY_VERIFY(shown.dialog.isNull());
     }
 
+    void version_namesTitleAndFolder_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("two parts") << QStringLiteral("2.0");
+        QTest::newRow("three parts") << QStringLiteral("3.4.5");
+        QTest::newRow("long parts") << QStringLiteral("10.200.3000");
+    }
+
+    void version_namesTitleAndFolder() {
+        QFETCH(QString, version);
+        Shown shown;
+        show(shown, "notes", version.toStdString());
+        QVERIFY(!shown.dialog.isNull());
+        QVERIFY(label(shown.dialog, QStringLiteral("New Version Available: v") + version));
+        QVERIFY(press(shown, QStringLiteral("Download Update")));
+        const QUrl folder(QString::fromStdString(settings().base_url) + version + QLatin1Char('/'));
+        QCOMPARE(shown.opened, QList<QUrl>{folder});
+        QTRY_VERIFY(shown.dialog.isNull());
+    }
+
     void windowManagerClose_justCloses() {
         Shown shown;
         show(shown);
+        QVERIFY(!shown.dialog.isNull());
         // close() sends the widget a close event, as closing from the window's title bar does.
         shown.dialog->close();
         QTRY_VERIFY(shown.dialog.isNull());
+        QVERIFY(shown.opened.isEmpty());
+    }
+
+    void escape_justCloses() {
+        Shown shown;
+        show(shown);
+        QVERIFY(!shown.dialog.isNull());
+        // The key goes to the dialog itself, so the test does not depend on which child has focus.
+        QTest::keyClick(shown.dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(shown.dialog.isNull());
+        QVERIFY(shown.opened.isEmpty());
+        QVERIFY(shown.window->isVisible());
+    }
+
+    void windowDestroyed_takesTheDialogWithIt() {
+        Shown shown;
+        show(shown);
+        QVERIFY(!shown.dialog.isNull());
+        shown.window.reset();
+        // A parent deletes its children in its destructor, so there is nothing to wait for.
+        QVERIFY(shown.dialog.isNull());
         QVERIFY(shown.opened.isEmpty());
     }
 };
